Several PanoInput commands fail or ignore a setting without telling the host. getPositionForScreenCoordinate answers false with no reason, whether no heights are available, the ray meets nothing or the named projection is unusable. setUtmZone, a "utm-zone" key in configure and a bad matrix in setRotationMatrix are mentioned in the log alone, and an unknown "height-sampler" name goes unreported. In these cases the answer should carry a readable warning or error, and for a bad matrix both log and answer should name the fault. Return values and accepted input must stay as they are.

The commands in question already decide correctly whether they can do their work. What they lack is text for the caller. A host that sends JSON sees the boolean result and whatever is in the answer, and in these cases the answer is left as it was. From how the program dispatches queries I know that each command starts with a null answer and that only a non-empty answer is appended to the results. So the host receives a bare true or false and nothing to show or act on.

getPositionForScreenCoordinate is the clearest case. One condition covers a missing registry, a missing composite and a registry without services. A second covers a ray that hits nothing, and a third covers a projection name that toNamedProjection cannot use. All three lead to a bare return false. A user who clicks on the sky, a scene without terrain and a misspelt projection name look identical from outside, although each needs a different reaction.

setUtmZone and the "utm-zone" key of configure do have a message, but it goes to Foundation::logLine alone. A host developer who reads only the results learns nothing from it. For the key it is worse, because configure goes on to return true, so nothing outside the log suggests that the setting had no effect.

The "height-sampler" key says even less. The name "terrain" sets m_samplerMask to 1 and "all" sets it to 3, while any other text falls through both comparisons. With "Terrain" in capitals, configure returns true, keeps the old mask and reports nothing about the name. With the new branch the result is still true and the mask is still untouched, but the answer gains a warning that quotes "Terrain" and names the two accepted values.

That branch asks for a non-empty name, because the empty string is the default passed to reader.optional for an absent key. Without the test, each configure call that omits the key would produce a warning. A value of the wrong type is reported by the reader itself and replaced by that same default, so it does not lead to a second message here. An explicitly empty name remains equivalent to no name.

For most of these texts I use the ParameterReader that the handlers rely on anyway. Its warn and error members are declared as the records and log lines of a handler, so one call serves both audiences. A direct logLine next to a separate appendRecord would also work, but it states the same message twice. The wording of the two utm messages stays exactly as it is, and their log lines probably look the same as well, since the reader receives the same prototype string.

In setUtmZone there is no reader yet, since the handler ignores all its arguments. I name params and answer and construct one. The command still returns false for any input, which is deliberate: the existing comment says that callers should notice that it has no effect. An error record supports that intention better than a log line alone.

For screen points I make a distinction between a mistake and the state of the scene. A missing composite or an unusable projection name is something the integrator has to correct, so it goes through reader.error. A scene without height services and a ray into the sky are ordinary situations. A host may well ask at every pointer movement, and an error line for each of them would flood the log. These two therefore go into the answer alone, through Compositing::appendRecord.

I split the combined condition so that the composite is tested first. A layer without a composite probably has no registry either, and then the more useful statement is that it is not attached. The set of refused inputs stays the same, because each of the three original conditions still ends in false before the camera is read. The test for a null registry also still precedes the call to serviceCount.

setRotationMatrix compresses several faults into one boolean and one sentence. A missing array, a wrong element count, an element that is not a number, a zero view direction and a zero up vector all produce "setRotationMatrix : invalid rotation matrix." in the log, and the branch writes nothing to the answer. Sixteen numbers are hard to check by eye, so the position or kind of the fault is what the caller needs most.

I move the reading of the elements into a small file-local function that returns a description of the problem, or an empty string when all 16 numbers are present. Keeping the loop in place and adding a message variable next to valid would be possible, but the three different exits are easier to read as early returns. The acceptance rules carry over unchanged: an array, exactly 16 entries, each numeric and none a bool. The two length tests remain in the command, since they depend on the vectors built there.

Take a "rotation" array with 15 numbers. Today valid is false, the command logs the general sentence and returns false with no record. With the new text the log line continues with "rotation" must hold 16 numbers, not 15, and the answer has an error with the same detail. If all 16 elements are 0, the reading succeeds, direction is (0, 0, 0), and the message says that the view direction has no positive length. The identity matrix still gives direction (0, 0, -1) and passes.

The length tests keep their negated form, !(length > 0.0), so that a NaN is refused together with zero. That is why the text speaks of no positive length instead of calling the vector zero. I leave this log line at warning level and keep its opening words, so a search for the old sentence still finds it. The record is an error because the command returns false.

Tests should pin down the result and the record together. For setRotationMatrix, a missing array, 15 elements, a string at index 3, a zero direction and a zero up vector each deserve a case that checks for false and for the matching detail. For the screen query I would cover no services, a miss and an unknown projection name. For configure, an unknown sampler name should return true, keep samplerMask and yield one warning, while "terrain" and "all" add no warning about the name. One compatibility point remains: a host that treats an empty result list as a miss now finds an error entry there, which is the intended difference.

@@ -47,6 +47,23 @@
 bool isNumber(const Json::Value& params, const char* key)
 {
     return params.isObject() && params.isMember(key) && params[key].isNumeric() && !params[key].isBool();
+}
+
+// Copies the 16 numbers of a rotation matrix into m and returns an empty text. Otherwise returns
+// what is wrong, in words for the caller of the command; m may then be filled in part.
+std::string readRotation(const Json::Value& rotation, double (&m)[16])
+{
+    if (!rotation.isArray())
+        return "\"rotation\" must be an array of 16 numbers";
+    if (rotation.size() != 16)
+        return "\"rotation\" must hold 16 numbers, not " + std::to_string(rotation.size());
+    for (Json::ArrayIndex i = 0; i < 16; ++i) {
+        // Excluding bools keeps true from being read as 1.
+        if (!rotation[i].isNumeric() || rotation[i].isBool())
+            return "\"rotation\" has no number at index " + std::to_string(i);
+        m[i] = rotation[i].asDouble();
+    }
+    return std::string();
 }
 
 // A zero, infinite or NaN length returns the vector unchanged, so a zero vector stays zero instead
@@ -598,10 +615,12 @@
         m_samplerMask = 1;
     else if (sampler == "all")
         m_samplerMask = 3;
+    else if (!sampler.empty()) // Empty stands for a missing key, which is no mistake.
+        reader.warn("\"height-sampler\" must be \"terrain\" or \"all\"; \"" + sampler + "\" is ignored");
+    // The setting has no effect although the command succeeds, so the answer says so too.
     if (params.isMember("utm-zone"))
-        Foundation::logLine(Foundation::LogLevel::Warning, prototype,
-                            "Setting utm-zone is deprecated and not supported. Use the standard setProjection "
-                            "composite command.");
+        reader.warn("Setting utm-zone is deprecated and not supported. Use the standard setProjection "
+                    "composite command.");
     return true;
 }
 
@@ -814,8 +833,16 @@
     reader.optional("projection", projectionName, std::string());
     Compositing::HeightSamplingRegistry* registry = getHeightSamplingRegistry();
     Compositing::Composite* composite = getComposite();
-    if (!registry || !composite || registry->serviceCount() == 0)
-        return false;
+    if (!composite) {
+        reader.error("the layer is not attached to a composite");
+        return false;
+    }
+    // A scene without heights and a ray into the sky are no mistakes of the caller. Both go into
+    // the answer only, so a host that asks at every pointer move does not fill the log.
+    if (!registry || registry->serviceCount() == 0) {
+        Compositing::appendRecord(answer, "error", "no layer of the composite offers heights");
+        return false;
+    }
     const Platform::Camera& camera = composite->getCamera();
     // Makes the point relative to the viewport. The depth of 0.9 only picks some point on the ray,
     // as just the direction from the eye is used.
@@ -823,8 +850,10 @@
     camera.unproject(p);
     const Vec3 direction = normalizedOrSame(Vec3(p) - Vec3(camera.eye));
     Services::RayHit ray;
-    if (!registry->intersectRay(camera.eye, direction, ray, m_samplerMask, true) || !ray.hit)
-        return false;
+    if (!registry->intersectRay(camera.eye, direction, ray, m_samplerMask, true) || !ray.hit) {
+        Compositing::appendRecord(answer, "error", "the ray through the screen point meets no surface");
+        return false;
+    }
     const Vec3 normal = normalizedOrSame(Vec3(ray.normal));
     const double distance = Foundation::length(Vec3(ray.point) - Vec3(camera.eye));
     // Lifts the answer 0.1 off the surface along its normal. The distance was measured before, to
@@ -834,17 +863,19 @@
     // Taken while the point is still in world coordinates, before the conversion to the named
     // projection.
     toLatLon(point, geo);
-    if (!toNamedProjection(projectionName, point))
-        return false;
+    if (!toNamedProjection(projectionName, point)) {
+        reader.error("the projection \"" + projectionName + "\" cannot be found or made");
+        return false;
+    }
     Json::Value& out = answerSurfaceHit(answer, point, geo, normal, distance);
     out["layer-id"] = ray.layerId;
     return true;
 }
 
-bool PanoInputLayer::setUtmZone(const Json::Value&, Json::Value&, Json::Value&)
-{
-    Foundation::logLine(Foundation::LogLevel::Error, prototypeOf("setUtmZone"),
-                        "setting utm zone is deprecated. Please use setProjection, composite command instead");
+bool PanoInputLayer::setUtmZone(const Json::Value& params, Json::Value& answer, Json::Value&)
+{
+    Compositing::ParameterReader reader(params, answer, prototypeOf("setUtmZone"));
+    reader.error("setting utm zone is deprecated. Please use setProjection, composite command instead");
     // The command remains known but always fails, so callers notice that it has no effect.
     return false;
 }
@@ -873,22 +904,22 @@
     reader.inPlace("enable", m_rotationMatrixEnabled);
     Compositing::Composite* composite = getComposite();
     if (m_rotationMatrixEnabled) {
-        const Json::Value& rotation = params["rotation"];
         double m[16] = {};
-        // All 16 elements must be numbers; the loop stops at the first that is not.
-        bool valid = rotation.isArray() && rotation.size() == 16;
-        for (Json::ArrayIndex i = 0; valid && i < 16; ++i) {
-            valid = rotation[i].isNumeric() && !rotation[i].isBool();
-            if (valid)
-                m[i] = rotation[i].asDouble();
-        }
+        // Stays empty as long as the matrix is usable; otherwise it names the first fault found.
+        std::string problem = readRotation(params["rotation"], m);
         // The elements are column by column, with the translation in 12 to 14. The identity matrix
         // gives up (0, 1, 0) and direction (0, 0, -1).
         Vec3 up{m[4] + m[12], m[5] + m[13], m[6] + m[14]};
         Vec3 direction{m[12] - m[8], m[13] - m[9], m[14] - m[10]};
         // A zero view direction or up vector has no angles: the camera would hold NaN.
-        if (!valid || !(Foundation::length(direction) > 0.0) || !(Foundation::length(up) > 0.0)) {
-            Foundation::logLine(Foundation::LogLevel::Warning, "setRotationMatrix : invalid rotation matrix.");
+        if (problem.empty() && !(Foundation::length(direction) > 0.0))
+            problem = "the view direction, elements 12 to 14 minus 8 to 10, has no positive length";
+        if (problem.empty() && !(Foundation::length(up) > 0.0))
+            problem = "the up vector, elements 4 to 6 plus 12 to 14, has no positive length";
+        if (!problem.empty()) {
+            Foundation::logLine(Foundation::LogLevel::Warning,
+                                "setRotationMatrix : invalid rotation matrix. " + problem);
+            Compositing::appendRecord(answer, "error", "invalid rotation matrix: " + problem);
             return false;
         }
         const Vec3 vertical = upAt(m_position);
